Several failures in how answers are matched to requests leave no trace. A transaction result cut off before its number or result byte is ignored, an answer to a request that already timed out is dropped, and so is a second answer while one of its type is still queued. A blocking connect, login or enter that stops waiting returns only a bare code. Someone diagnosing a misbehaving server cannot tell these cases apart. Each should produce a diagnostic line saying what happened, while hosts on the default log level see the same output as before and return codes stay unchanged.

The weakness is that several error paths here end in a plain return. In take_transaction_result, one condition covers both a missing number and a missing result byte, and either case returns false without a word. complete_blocking_request has two silent exits: one erases a timed_out marker and drops the late answer, the other finds a Response of the same type already queued and drops the new one. finish_blocking_request forgets the awaited entry when the wait fails, and the caller gets only the code.

These cases matter because their symptoms look alike from the host. A cut transaction result takes no record, so its request stays pending and, without a further answer, the host sees no callback until the Connection's pending work is ended with 9. A late login answer that is dropped looks like a server that never answered at all. The function already knows which case it is in, so the information only has to be passed to report, which also knows the Instance through log_source.

The level needs care. The diagnostics header states that the default level lets through the errors and warnings the library has always written, so that a host that sets nothing sees the same lines. New warnings would break that promise and could upset a test that compares standard output. I therefore use kInfo for all the new lines: they are available to anyone who raises the level through kiv_log_set and absent otherwise. The category is kNet throughout, because these lines are about how answers travel rather than about one session's logic.

For the cut result I split the condition in two. The reads keep their order, and the second one still happens only when the first succeeds, so the returned value and the state of the cursor are the same as today. The split matters because the number is known when only the result byte is missing, and that number identifies the request left waiting. Take a body on the world side whose four bytes decode to 7 and which then ends. The present code returns false silently. The new code also returns false, but first reports "Transaction ID 7 cut before its result on the world side". With fewer than four bytes there is no number to print, so the line says that the result was cut before its number.

The connect, login and enter lines need to name the request. Response types are small integers, and kUniverseConnect is -1, which in a log line would look like an error code. I prefer a small local function that maps the three constants to words, with a default for any other value, over printing raw types. It stays in an unnamed namespace because the other files have no use for it.

In complete_blocking_request the two drops deserve different texts. One means that the request had already completed at its limit, the other that nobody has yet collected an earlier answer. For the second I print both results, since a queued 0 followed by a dropped 9 tells a different story from two identical answers. Reporting inside the loop over the queue is safe: a log handler may call only getters, and the function returns straight afterwards.

In finish_blocking_request I report after forget_awaited, with the code and the limit in one line. A login with a limit of 10 seconds that gets no answer returns 16 today and nothing more. It will still return 16, and the line will read "Stopped waiting for the login answer with code 16 (limit 10 seconds)". The same text is true when the wait itself fails early with another code, so I do not need to guess from the code whether the limit passed. A destroyed Instance returns before this point and must stay untouched, so that case gets no line.

A test should set a log handler at KIV_LOG_INFO and check each text, including both cut positions and a pending record that survives a cut result. It should also check that the default level produces none of these lines. For the two drops, it should confirm that the late answer queues nothing and that the queue keeps the first result.

@@ -18,6 +18,25 @@
 
 namespace kivsdk {
 
+namespace {
+
+// The request a Response type answers, in words for the diagnostic lines. Those lines are kInfo:
+// the default level keeps to the errors and warnings the library has always written.
+const char* answer_name(std::int32_t response_type) noexcept {
+    switch (response_type) {
+        case Response::kUniverseConnect:
+            return "universe connect";
+        case Response::kLogin:
+            return "login";
+        case Response::kWorldEnter:
+            return "world enter";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+
 bool take_pending_request_quietly(Instance::PendingRequests& pending, std::int32_t number,
                                   CallbackInfo& record) {
     const auto found = pending.find(number);
@@ -32,7 +51,18 @@
     std::int32_t number = 0;
     // The number and the result byte are read in that order; if either is missing, no record is
     // taken. The round trip is measured from sent_us, stamped when the request was sent.
-    if (!fields.int32(number) || !fields.byte(result)) return false;
+    if (!fields.int32(number)) {
+        report(instance.log_source(), DiagnosticLevel::kInfo, DiagnosticCategory::kNet,
+               "Transaction result cut before its number on the %s side\n", side_name(side));
+        return false;
+    }
+    if (!fields.byte(result)) {
+        // The request with this number stays pending.
+        report(instance.log_source(), DiagnosticLevel::kInfo, DiagnosticCategory::kNet,
+               "Transaction ID %d cut before its result on the %s side\n", number,
+               side_name(side));
+        return false;
+    }
     if (take_pending_request_quietly(instance.side(side).pending, number, record)) {
         instance.side(side).note_round_trip(now_microseconds() - record.sent_us);
         return true;
@@ -61,6 +91,9 @@
         const auto found = std::find(late.begin(), late.end(), response_type);
         if (found != late.end()) {
             late.erase(found);
+            report(instance.log_source(), DiagnosticLevel::kInfo, DiagnosticCategory::kNet,
+                   "Late %s answer with result %d dropped: its request had timed out\n",
+                   answer_name(response_type), rc);
             return;
         }
     }
@@ -71,7 +104,12 @@
     // no more, so a server repeating answers nobody asked for cannot grow it.
     auto& responses = instance.pending_responses();
     for (const Response& response : responses) {
-        if (response.type == response_type) return;
+        if (response.type == response_type) {
+            report(instance.log_source(), DiagnosticLevel::kInfo, DiagnosticCategory::kNet,
+                   "Extra %s answer with result %d dropped: one with result %d is queued\n",
+                   answer_name(response_type), rc, response.result);
+            return;
+        }
     }
     responses.emplace_back(response_type, 0, rc);
 }
@@ -246,7 +284,12 @@
     // case.
     if (instance.discarded()) return rc == KIV_RC_SUCCESS ? result : rc;
     // Given up or failed: the answer is no longer awaited.
-    if (rc != KIV_RC_SUCCESS) forget_awaited(instance, response_type);
+    if (rc != KIV_RC_SUCCESS) {
+        forget_awaited(instance, response_type);
+        report(instance.log_source(), DiagnosticLevel::kInfo, DiagnosticCategory::kNet,
+               "Stopped waiting for the %s answer with code %d (limit %lld seconds)\n",
+               answer_name(response_type), rc, static_cast<long long>(limit_seconds));
+    }
     return rc == KIV_RC_SUCCESS ? result : rc;
 }
 
